In the lottery test fixture, infoReply and drawReply each repeat the same closing steps to put the method number in front of the encoded body, and only a comment inside infoReply explains that byte for both. Keep that framing and its explanation in one place, so the two replies cannot drift apart. The bytes both functions return must stay exactly the same.

infoReply and drawReply each fill a testsupport::ReplyBody with their own fields, and then both end with the same three statements: they copy body.bytes() into message, insert one byte at message.begin(), and return message. The only difference is the value of that byte, which is 1 for the information reply and 2 for the draw reply. The rule behind the byte, that it equals the number of the method being answered, stands only in the comment of infoReply, which also has to speak for drawReply. Someone who reads drawReply alone sees a bare 2 inserted after the body is finished, and its own comment on the wire order does not mention it.

I want the framing step to be a single function that takes the method number and the finished body and returns the whole message. It belongs in the unnamed namespace next to kChestKey, because it needs nothing from the fixture and no other file has to know about it. The explanation of the leading byte moves there with it. The comment in infoReply then covers only the fields that infoReply writes, and each reply ends by naming the method it answers.

A shorter alternative would be to write the method number as the first int8 of each body and drop the insertion. I prefer not to, because the result would then rest on how ReplyBody encodes a leading int8. That is probably one plain byte, but it would have to be checked in the codec, and each reply would still carry the rule separately. Putting the step into ReplyBody itself is no better here: that class serves the scripted replies of other modules too, and the change should stay within the lottery fixture. ReplyBody cannot be copied, so the new function takes it by const reference, which is enough because bytes() is const.

For infoReply(0, {}), the present code encodes a presence byte, the value 0, the code 0 and a count of 0, and then places 1 in front of them. With the shared function, the same body is encoded by the same calls, and 1 is again inserted at the front. For drawReply(0, 5, 5000, 50), the body holds free count 5, no rewards, time 5000, code 0 and last value 50, and the leading byte is 2 both before and after. The order of the field writes does not move in either function, so the wire format is untouched.

The signatures stay as they are, so tests that pass infoReply to reply(26, 1, ...) or drawReply to reply(26, 2, ...) need no change. No new test is needed either: the manager tests already deliver both kinds of reply to the lottery module, and a wrong or missing leading byte would probably make the module reject the message. The parameter for the method is an unsigned char, the element type of Bytes, so the insertion involves no narrowing, and the literals 1 and 2 fit it.

@@ -29,6 +29,15 @@
 
 namespace {
 const int kChestKey = 21006;
+
+// The whole message of a reply: the number of the method it answers in one byte, then the encoded
+// body. The byte goes in front of the finished body and is not one of the body's own fields.
+testsupport::Bytes answerToMethod(unsigned char nMethod, const testsupport::ReplyBody& body)
+{
+    testsupport::Bytes message = body.bytes();
+    message.insert(message.begin(), nMethod);
+    return message;
+}
 }  // namespace
 
 LotteryWorld::LotteryWorld()
@@ -65,8 +74,7 @@
 {
     // The order of the writes is the wire format. A module {1, {{0, 1, 3, 0}}} becomes a presence
     // byte, id 1 and count 1, then a presence byte, free count 0, group 1, type 3, a 64-bit time 0
-    // and a closing 0. The byte put in front at the end is 1 here and 2 in drawReply, the same as
-    // the method each one answers.
+    // and a closing 0.
     testsupport::ReplyBody body;
     body.int8(1).int32(0).int32(nCode).count(modules.size());
     for (const ModuleRow& module : modules) {
@@ -74,9 +82,7 @@
         for (const StateRow& state : module.states)
             body.int8(1).int32(state.nFreeCount).int32(state.nGroup).int32(state.nTypeId).int64(state.llFreeTime).int32(0);
     }
-    testsupport::Bytes message = body.bytes();
-    message.insert(message.begin(), 1);
-    return message;
+    return answerToMethod(1, body);
 }
 
 std::vector<unsigned char> LotteryWorld::drawReply(int nCode, int nFreeCount, long long llFreeTime, int nLastValue,
@@ -94,9 +100,7 @@
             .int32(reward.nRowId)
             .int8(static_cast<signed char>(reward.nSource));
     body.int32(0).int64(llFreeTime).int32(nCode).int32(nLastValue);
-    testsupport::Bytes message = body.bytes();
-    message.insert(message.begin(), 2);
-    return message;
+    return answerToMethod(2, body);
 }
 
 std::vector<ModuleRow> LotteryWorld::sampleModules()
